The test that lays a line at the end of a read-only page calls only ini_line_kind. ini_section_is, ini_key_is and ini_value take the same kind of zero-terminated piece and look for tokens in it, yet no such check shows that they leave the piece alone and stop at its zero byte. Please give each of these three functions a page boundary test as well, including pieces whose last token is ended only by the zero byte and a full piece of 99 characters. The ini_line_kind check must keep its lines and expected kinds.

OnlyReadsTheLine in the LineKind suite is a strong test, because it does not depend on a wrong answer to show a fault. It copies a line so that its zero byte is the last byte of a read-only page, and it keeps the following page closed. A write into the line, or a read of one byte too many, therefore faults at once. At present, however, the loop calls ini_line_kind and nothing else.

That is the function with the least reason to go wrong here, since it only classifies the piece. The header ini_line.h declares ini_section_is, ini_key_is and ini_value, and all three split the piece into tokens. Tokenising is where C code tends to write zero bytes into its input or to step past the end while it looks for a delimiter. ini_value also upper-cases its result, and doing that in place would change the caller's line.

A table of string literals compares only results, so it is a poor detector for this. If ini_value upper-cased the piece before copying it out, the value would still be right. If ini_section_is looked one byte past the zero byte, the answer would usually be right too, because that byte is normally readable. Only the page boundary turns either mistake into a definite failure, so I want the other three functions to run against it.

The obstacle is that the page handling is the body of one TEST. The arrays lines and kinds, the loop and the call to ini_line_kind all sit between the allocation and the release. Copying that body three times would repeat the Windows and POSIX branches in each copy, and any later correction to them would have to be made four times. I prefer to turn the existing body into a function and let the tests pass in what varies.

What varies is the table and the check. I make the function a template, on_guarded_lines, which takes an array of cases by reference and a callable. KindCase, MatchCase and ValueCase each have a member called line, so the loop can lay c.line at the page end without knowing the type of the case. The check then receives the guarded copy as its first argument and the case itself as its second, for the expected answer.

A fixture with SetUp and TearDown would also share the mapping. It would need a suite name of its own, though, because googletest does not allow TEST and TEST_F in one suite, and the checks would move away from LineKind, SectionName, KeyField and Value. With a function, each of those suites gets its own OnlyReadsTheLine, and the name of the existing test stays as it is. The function has to return void, because the ASSERT macros inside it return from the function that contains them.

I also considered running the existing rule tables through the guarded page instead of writing separate tests. That would be shorter, but a fault ends the whole test program, so a memory mistake would hide the rule mismatches in the same table. With separate tests, the name of the running test already says that the problem is memory and which function caused it. It also lets me choose pieces for where they end, not for which rule they show.

The arithmetic stays the same, although it is expressed through one size that includes the zero byte. For ";x" strlen gives 2, so size is 3, the copy starts at page - 3 and its zero byte lands on page - 1. For the full piece of 99 characters size is 100 and the copy starts at page - 100. Reopening the page before each copy and closing it for writing afterwards remain inside the loop, since one mapping still serves all the cases of a test.

For the section name the interesting piece is "[HEADER1", which has neither a closing bracket nor a newline. Its 8 characters and zero byte occupy 9 bytes, so it starts at page - 9, and the search for the end of the name meets nothing but the zero byte. Under the present lines this piece is never placed at the boundary, and ini_section_is is never called there. Under the new ones it must match "header1" and must not match "header12", whose extra character tempts a comparison to go on.

A lone "[" belongs in the same table, because skipping the leading brackets already reaches the zero byte and no name follows. The header states that such a piece names nothing, so false is the expected answer. The last section case is '[' followed by 98 letters, which makes 99 characters, the most a piece can hold. There the name runs to the last character of a full piece.

For the key field, "A" against "a" and against "ab" are the counterparts of the header cases. I add "==", which consists only of delimiters. The header says that a line without a token is its own key field, so it has to match "==", and the search for a token must give up at the zero byte. A piece of 99 letters compared with itself completes the table.

For the value, "a = x" gives "X", and its second token ends at the zero byte. "a=" and "a" have no second token, so both give an empty string after a search that runs to the end of the piece. The longest case is "a=" followed by 97 letters, which again is 99 characters and agrees with the limit of 97 characters that ini.h gives for a value. The output buffer is an ordinary local array of INI_LINE_SIZE bytes, so only the input is under guard in this test.

The ini_line_kind test keeps its five pieces and their kinds, now paired in a KindCase table in place of two parallel arrays, which is also harder to get out of step. The piece of 99 letters is a std::string that lives for the whole test, so the pointer in the table stays valid. Its failure message goes through shown, like the other tables, so a newline in a piece is readable. The introductory comment speaks of two further memory tests with one at the page boundary, and that has to change because there will be one for each function.

These tests should pass with the functions as they are, provided that they keep to what their headers promise. Every expected answer follows from those headers. What the tests pin down is that promise: any later version that upper-cases the piece in place or reads beyond its zero byte will fault on one of these pieces. The allocation, protection and release code probably needs no change, because it deals only with the block of two pages and not with what is laid in it.

@@ -21,8 +21,9 @@
 // Checks how one piece of an INI line is classified, how its section name and key field are
 // compared with a wanted name, and how its value is cut out. The tables pair an input string with
 // the expected answer, and the functions are called on plain strings, so a mismatch points at a
-// rule and not at file handling. Two further tests guard memory: one lays lines against a page
-// boundary, the other puts a marker byte behind the output buffer.
+// rule and not at file handling. Further tests guard memory: the OnlyReadsTheLine tests, one for
+// each function, lay lines against a page boundary, and another test puts a marker byte behind the
+// output buffer.
 struct KindCase {
     const char *line;
     int16_t kind;
@@ -67,10 +68,12 @@
     EXPECT_EQ(ini_line_kind(line.c_str()), LINE_KEY);
 }
 
-// The piece is only read, and not past its zero byte: each line lies at
-// the very end of a read-only page, so a write to it, or a read past it,
-// faults.
-TEST(LineKind, OnlyReadsTheLine)
+// Calls `check` for each of `cases` with a copy of its line and the case
+// itself. The piece is only to be read, and not past its zero byte: each
+// copy lies at the very end of a read-only page, so a write to it, or a
+// read past it, faults.
+template <typename Case, size_t N, typename Check>
+void on_guarded_lines(const Case (&cases)[N], Check check)
 {
 #ifdef _WIN32
     // Protection applies to whole pages, so the two halves of the block must each start on a page
@@ -109,19 +112,16 @@
     // The second page stays closed for the whole test, so reading the first byte after a line's
     // zero byte faults.
     ASSERT_EQ(protect(mem + page, 0), 0);
-    const std::string lines[] = {"[header1]\n", ";x", "a=1\n",
-                                 "==", std::string(99, 'k')};
-    const int16_t kinds[] = {LINE_SECTION, LINE_COMMENT, LINE_KEY, LINE_INVALID,
-                             LINE_KEY};
-    for (size_t i = 0; i < 5; i++) {
+    for (const Case &c : cases) {
         // The 1 is for the zero byte: ";x" starts at page - 3 and its zero byte lands on page - 1,
         // the last readable byte.
-        char *at = mem + page - lines[i].size() - 1;
+        const size_t size = strlen(c.line) + 1;
+        char *at = mem + page - size;
         // The round before left the page read-only, so it must be opened again before the copy.
         ASSERT_EQ(protect(mem, 2), 0);
-        memcpy(at, lines[i].c_str(), lines[i].size() + 1);
+        memcpy(at, c.line, size);
         ASSERT_EQ(protect(mem, 1), 0);
-        EXPECT_EQ(ini_line_kind(at), kinds[i]) << lines[i];
+        check(at, c);
     }
 #ifdef _WIN32
     // MEM_RELEASE requires a size of 0 and frees the whole reservation.
@@ -129,6 +129,21 @@
 #else
     munmap(mem, 2 * page);
 #endif
+}
+
+TEST(LineKind, OnlyReadsTheLine)
+{
+    const std::string full(99, 'k');
+    const KindCase cases[] = {
+        {"[header1]\n", LINE_SECTION},
+        {";x", LINE_COMMENT},
+        {"a=1\n", LINE_KEY},
+        {"==", LINE_INVALID},
+        {full.c_str(), LINE_KEY},
+    };
+    on_guarded_lines(cases, [](const char *line, const KindCase &c) {
+        EXPECT_EQ(ini_line_kind(line), c.kind) << shown(c.line);
+    });
 }
 
 struct MatchCase {
@@ -166,6 +181,25 @@
             << shown(c.line) << " vs " << shown(c.name);
 }
 
+TEST(SectionName, OnlyReadsTheLine)
+{
+    // Without a closing bracket only the zero byte ends the name. The last piece is a full one: '['
+    // and 98 characters.
+    const std::string name(98, 'h');
+    const std::string full = "[" + name;
+    const MatchCase cases[] = {
+        {"[HEADER1]", "header1", true},
+        {"[HEADER1", "header1", true},
+        {"[HEADER1", "header12", false},
+        {"[", "header1", false},
+        {full.c_str(), name.c_str(), true},
+    };
+    on_guarded_lines(cases, [](const char *line, const MatchCase &c) {
+        EXPECT_EQ(ini_section_is(line, c.name) != 0, c.matches)
+            << shown(c.line) << " vs " << shown(c.name);
+    });
+}
+
 TEST(KeyField, RunsFromFirstCharacterToEndOfFirstToken)
 {
     // Blank, tab, '=' and newline end the key, but a leading run of them is kept: in "=A=1\n" the
@@ -195,6 +229,21 @@
             << shown(c.line) << " vs " << shown(c.name);
 }
 
+TEST(KeyField, OnlyReadsTheLine)
+{
+    const std::string full(99, 'k');
+    const MatchCase cases[] = {
+        {"A", "a", true},
+        {"A", "ab", false},
+        {"==", "==", true}, // no token: the search for one runs to the end
+        {full.c_str(), full.c_str(), true},
+    };
+    on_guarded_lines(cases, [](const char *line, const MatchCase &c) {
+        EXPECT_EQ(ini_key_is(line, c.name) != 0, c.matches)
+            << shown(c.line) << " vs " << shown(c.name);
+    });
+}
+
 struct ValueCase {
     const char *line;
     const char *value;
@@ -230,6 +279,25 @@
     }
 }
 
+TEST(Value, OnlyReadsTheLine)
+{
+    // The upper-casing must happen in the output: done in the piece itself, it would fault. The
+    // last piece is a full one, with the longest value there can be.
+    const std::string full = "a=" + std::string(97, 'v');
+    const std::string longest(97, 'V');
+    const ValueCase cases[] = {
+        {"a = x", "X"},
+        {"a=", ""},
+        {"a", ""},
+        {full.c_str(), longest.c_str()},
+    };
+    on_guarded_lines(cases, [](const char *line, const ValueCase &c) {
+        char value[INI_LINE_SIZE];
+        ini_value(line, value, sizeof value);
+        EXPECT_STREQ(value, c.value) << shown(c.line);
+    });
+}
+
 TEST(Value, NeverWritesPastTheBuffer)
 {
     std::string line = "a " + std::string(200, 'v');
